The tests for the help window and the sample quizzes leave several promises unchecked. An unfilled address marker hidden in a link's target goes unnoticed. The help actions, back and forward, and closing with Escape are not exercised. A sample that loses content while loading still passes, installed samples are checked only for existence, and the retry after a failed installation is stated only in a comment. Please cover these, and also check that each installed sample opens in the main window without a message. This is what a new user meets first, so a regression there should fail a test.

The cases for help and samples check the main path well, but in several spots they stop one step short of what the headers promise. I want to close those gaps in the cases that already stand there where possible, and write new cases only for behaviour that has no case to extend. The program itself needs no change, since every expectation follows from a documented contract.

The first gap is in the loop over the help topics. It checks that the plain text of a page holds no '{', which is meant to show that the address markers are filled in. But plain text leaves out link targets, and a link's target is the most natural place for an address. Suppose a page has a link whose visible text is "samples" and whose target is still {SAMPLE_QUIZZES_ADDRESS}. The browser's toPlainText gives "samples", which has no brace, so the present check passes although the link is dead.

I cannot simply search toHtml for a brace, because the markup Qt produces contains a style block with braces of its own. The documented markers are {SAMPLE_QUIZZES_ADDRESS} and {UPDATE_PAGE_ADDRESS}, and both end in "_ADDRESS}". That ending does not occur in style rules, so its absence from the markup is a precise check. For the example above, the markup contains the marker and the new expectation fails, as it should. The check on the plain text stays, because it also catches a stray brace of any other kind.

The second gap is navigation. The present case follows a relative link and confirms that the browser's source is the contents page, but it does not go back. THelpWindow keeps back and forward buttons, which only make sense if following a link extends the browser's history. After the link I call backward and expect the Quick Start address, then forward and expect the contents address again. The buttons are private members, so I drive the browser's own slots and do not search for child widgets. The wiring of the buttons themselves therefore stays outside this check.

The position of these calls matters. They stand before the expectation that no address has been opened outside the window, so that expectation now also covers going back and forward. They finish on the contents page, which is where the rest of the case starts today.

The third gap is how a user reaches help at all. The cases open topics by calling ShowHelpTopic, so an action connected to the wrong topic would not show up. I want a case that triggers the three help actions and compares the browser's source with the expected topic's address. Comparing addresses is more exact than searching for a phrase on each page, and it does not break when someone rewrites the help text.

The same case is a good place for Escape, which the help window's header says closes the window. Pressing Escape at the end of each round means that the next action has to show a window that is hidden. One loop therefore covers closing and reopening together. I fetch the help window after the trigger, so the case does not depend on when the window is created. The key goes to the help window itself, because that is the class that overrides keyPressEvent.

The fourth gap is in loading the samples. The present case calls LoadFromFile with no argument and expects Loaded. Its contract says that a damaged file still loads what it holds and reports each loss only through the optional warnings list. Take a sample with three sets of ten questions whose file ends inside the last section. It may still return Loaded with two sets and more than ten questions, and then it meets every count that the case asks for. Passing a list and expecting it to be empty catches this, because the cut-off section leaves a warning. I put the first warning's sample name in the failure output, since the name is what a maintainer needs to find the file.

The fifth gap is the installation. After the first installation, the case checks only that the other samples exist. An empty or truncated copy would satisfy that. The header says the samples are copied, so I compare the installed bytes with the compiled-in resource. The comparison is needed twice, so it belongs in a small helper, together with one that reads a sample's bytes from the resource. A missing file is recorded as a failure and the loop goes on, so each name is still checked. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both files in full.

The note in the data folder deserves a direct check as well. That case already shows its effect, because a deleted sample is not copied back, but it does not look at the note after a success. The failing case does look for it and expects it to be absent. Checking its presence after success completes the pair, so an expectation of absence cannot pass merely because the note is stored under another name.

The sixth gap is the retry. The failing case carries the comment that the next start tries again, but it stops after finding that no note was left. Today a run against an ordinary file gives one problem per sample and no note, and nothing more is asked. I continue with the same data folder and a quiz folder that can be written. The second call should then report no problems, install every sample with the right bytes and leave the note. Reusing the data folder is essential, because a fresh one would only repeat a first installation.

Finally, an installed sample should open where the user sees it. The loading case works on a bare TQuiz, while the program opens files through the main window's OpenQuizFile. I install the samples, open each one in the window and compare its terms and title with a separately loaded copy. Comparing content rather than counts proves that the window holds this sample and not the one opened before it. I also expect at least one page, no unsaved changes, no welcome page and no message to the user.

I considered crawling every link on every help page as well. That would depend on the contents of pages whose links I would first have to check, and it would make this file a test of documentation. I also considered checking that installed samples are writable, since files copied out of Qt resources are often read-only. No contract promises that, so it is a separate question about the installer.

All the new expectations use temporary folders and the scripted prompts, so they touch neither the user's files nor a real browser. No existing expectation becomes weaker: the bare existence check for installed samples moves into the helper, which fails for a missing file and then asks for more. What these cases should pin down is the contract, so they avoid message texts and page wording.

@@ -16,6 +16,27 @@
 namespace {
 
 using Help = MainWindowTest;
+
+// The bytes of a sample as they are compiled into the program.
+std::string ShippedSampleBytes(const QString& name) {
+  QFile file(QStringLiteral(":/samples/") + name);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read sample " + name.toStdString());
+  return file.readAll().toStdString();
+}
+
+// Expects each named sample to stand in the folder, byte for byte as shipped. A missing file is a
+// failure of its own, and the names after it are still checked.
+void ExpectShippedSamples(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path)) {
+      ADD_FAILURE() << name.toStdString() << " is missing";
+      continue;
+    }
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(ReadBytes(path.toStdString()) == ShippedSampleBytes(name)) << name.toStdString();
+  }
+}
 
 // Each of the three topics must open the help window visibly and show a real page. That means no
 // "not found" text, more than 800 characters of plain text, and no '{' left over from unfilled
@@ -30,6 +51,9 @@
     EXPECT_GT(text.size(), 800) << topic.toStdString();
     // Addresses are filled in from the one list of them.
     EXPECT_FALSE(text.contains(QLatin1Char('{'))) << topic.toStdString();
+    // A marker left in a link's target shows only in the markup. The markup's style rules have
+    // braces of their own, so the common ending of the markers is searched for.
+    EXPECT_FALSE(help->Browser()->toHtml().contains(QStringLiteral("_ADDRESS}"))) << topic.toStdString();
   }
   W().ShowHelpTopic(kContentsTopic);
   // The HTML is searched because a link's target address appears in the markup, while toPlainText
@@ -46,6 +70,11 @@
   // The anchorClicked signal is emitted directly, standing in for a mouse click on the link.
   browser->anchorClicked(QUrl(QStringLiteral("Table_of_Contents.html")));
   EXPECT_EQ(browser->source(), HelpTopicUrl(kContentsTopic));
+  // The link is part of the browser's history: back leads to the page it stood on.
+  browser->backward();
+  EXPECT_EQ(browser->source(), HelpTopicUrl(kQuickStartTopic));
+  browser->forward();
+  EXPECT_EQ(browser->source(), HelpTopicUrl(kContentsTopic));
   EXPECT_TRUE(prompts_.OpenedUrls.empty());
   browser->anchorClicked(QUrl(QString::fromLatin1(kSampleQuizzesAddress)));
   ASSERT_EQ(prompts_.OpenedUrls.size(), 1u);
@@ -55,6 +84,25 @@
   // found" text.
   W().ShowHelpTopic(QStringLiteral("No_Such_Topic"));
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("not found")));
+}
+
+// Each help action shows the help window at its own topic. Escape closes the window, so every
+// action after the first has to show a hidden window again.
+TEST_F(Help, TheActionsOpenTheirTopicsAndEscapeCloses) {
+  const std::vector<std::pair<QAction*, QString>> topics = {
+      {W().actQuickStart, kQuickStartTopic},
+      {W().actContents, kContentsTopic},
+      {W().actUserInterfaceFeatures, kUserInterfaceTopic},
+  };
+  for (const auto& [action, topic] : topics) {
+    action->trigger();
+    THelpWindow* help = W().HelpWindow();
+    ASSERT_TRUE(help->isVisible()) << topic.toStdString();
+    EXPECT_EQ(help->Browser()->source(), HelpTopicUrl(topic)) << topic.toStdString();
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible()) << topic.toStdString();
+  }
+  EXPECT_TRUE(prompts_.OpenedUrls.empty());
 }
 
 // Check for Updates opens kUpdatePageBase followed by the version and ".html". About runs one
@@ -80,7 +128,10 @@
     QFile::copy(QStringLiteral(":/samples/") + name, QString::fromStdString(path));
     TQuiz quiz;
     quiz.FileName = path;
-    ASSERT_EQ(quiz.LoadFromFile(), TLoadResult::Loaded) << name.toStdString();
+    std::vector<std::string> warnings;
+    ASSERT_EQ(quiz.LoadFromFile(&warnings), TLoadResult::Loaded) << name.toStdString();
+    // A damaged file is Loaded too; only the warnings tell that something was left out.
+    EXPECT_TRUE(warnings.empty()) << name.toStdString();
     EXPECT_GE(quiz.Sets.Count(), 2u) << name.toStdString();
     EXPECT_GT(quiz.QuestionCount(), 10u) << name.toStdString();
     EXPECT_FALSE(quiz.QuizTitle.empty());
@@ -101,7 +152,9 @@
 
   EXPECT_TRUE(InstallSampleQuizzes(quizFolder, dataFolder).isEmpty());
   EXPECT_EQ(ReadBytes(quizzes.File(names[0].toStdString())), "my own quiz");
-  for (const QString& name : names.mid(1)) EXPECT_TRUE(QFileInfo::exists(QDir(quizFolder).filePath(name)));
+  ExpectShippedSamples(quizFolder, names.mid(1));
+  // Every sample is in place, so the install is noted as done.
+  EXPECT_TRUE(QFileInfo::exists(QDir(dataFolder).filePath(kSamplesInstalledNote)));
 
   // Deleted by the user: it stays deleted.
   QFile::remove(QDir(quizFolder).filePath(names[1]));
@@ -121,6 +174,36 @@
   EXPECT_EQ(problems.size(), SampleQuizNames().size());
   // Not noted as done: the next start tries again.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data.File(kSamplesInstalledNote.toStdString()))));
+
+  // The next start, with the same data folder and a quiz folder that can be written, installs
+  // every sample and leaves the note.
+  TempFolder quizzes;
+  const QString quizFolder = QString::fromStdString(quizzes.Path().string());
+  EXPECT_TRUE(InstallSampleQuizzes(quizFolder, QString::fromStdString(data.Path().string())).isEmpty());
+  ExpectShippedSamples(quizFolder, SampleQuizNames());
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(data.File(kSamplesInstalledNote.toStdString()))));
+}
+
+// Every installed sample opens in the main window the way the program's one argument does. The
+// window then holds that very quiz, unmodified and laid out, and has had nothing to tell the user.
+TEST_F(Help, InstalledSamplesOpenInTheMainWindow) {
+  TempFolder quizzes, data;
+  const QString quizFolder = QString::fromStdString(quizzes.Path().string());
+  ASSERT_TRUE(InstallSampleQuizzes(quizFolder, QString::fromStdString(data.Path().string())).isEmpty());
+  for (const QString& name : SampleQuizNames()) {
+    const QString path = QDir(quizFolder).filePath(name);
+    ASSERT_TRUE(W().OpenQuizFile(path)) << name.toStdString();
+    // Compared with a copy read on its own, so that the sample opened before cannot pass for it.
+    TQuiz expected;
+    expected.FileName = path.toStdString();
+    ASSERT_EQ(expected.LoadFromFile(), TLoadResult::Loaded) << name.toStdString();
+    EXPECT_EQ(Terms(Q()), Terms(expected)) << name.toStdString();
+    EXPECT_EQ(Q().QuizTitle, expected.QuizTitle) << name.toStdString();
+    EXPECT_GE(W().PageCount(), 1) << name.toStdString();
+    EXPECT_FALSE(Q().Modified) << name.toStdString();
+  }
+  EXPECT_FALSE(W().ShowingWelcomePage());
+  EXPECT_TRUE(prompts_.Messages.empty());
 }
 
 TEST(Start, ADisplayIsNeeded) {
